The speed tests in the CKorvale suite check running faster than normal, but not running slower. They also never ask for a single step while the world is paused, and never let it run on after a pause. A broken slow speed or single step would therefore go unnoticed. Please cover a quarter speed, both when its world frames fall and where the robot ends up compared with normal speed. Also cover a single step asked for while paused and while running, and check that a run at top speed continues at top speed after a pause.

The speed comparison is built on the `drive` lambda, whose second parameter is `bool fast`. That flag allows two cases: ×1 when it is false, and two calls to `Faster()`, which give ×4, when it is true. The test is named for a speed in general, yet its lambda cannot express a speed below ×1. The top-speed test has a similar limit. It pauses, checks that `WorldFrames()` is still 4, and stops there, so nothing shows that the app runs on properly afterwards.

Slow speeds deserve a check of their own because they work differently from fast ones. `CRunControl` documents that a slower speed gathers a fraction each window frame, so that at ×1/4 every fourth window frame advances one world frame. It also documents that `RequestStep` works only while paused and returns false otherwise. A slip in carrying that fraction over, or in using up a requested step, would leave the ×4 comparison passing.

For the robot's position I extend the existing comparison instead of writing a second one. The lambda already builds a fresh `CKorvale`, holds the Up key and returns the frame count with the position, and a slow run needs exactly the same. I replace `bool fast` with `int speedSteps`, counted from ×1: positive values call `Faster()` and negative values call `Slower()`. A second flag for slow would also work, but it would allow a meaningless combination of fast and slow.

The numbers follow from the speeds. Today `drive(40, false)` makes 40 world frames from 40 window frames, and `drive(10, true)` makes 40 from 10. With the new parameter these become `drive(40, 0)` and `drive(10, 2)`, with the same expectations. The new `drive(160, -2)` runs at ×1/4, so 160 window frames also make 40 world frames. All three runs simulate the same amount of time.

The position check stays exact for the slow run too. A speed changes how many world frames a window frame advances, never how long a world frame lasts, so the slow robot must land on the same `x` and `y` as the normal one. If ×1/4 were done by shortening the time step, the noise would be drawn a different number of times and the position would probably differ. A tolerance could hide that. For the equality to be fair, the saved `noise` has to be restored before the slow run as well as before the fast one, and I mend the two comments that speak of only two runs.

The total after 160 window frames does not show when the frames fall. An implementation that held everything back and caught up at the end would give the same 40. I therefore add a separate quarter-speed test that looks at the counter after every window frame. Over 12 window frames it expects `windowFrame / 4` in integer division: 0 after the third, 1 after the fourth, and 3 after the twelfth. This needs no scene or robot, because the counter counts world frames whether or not anything is in the world.

The paused-step test starts with the refusal. A request made while running must return false, and the next `AdvanceWorld` at ×1 must bring the counter to 1 and not 2. After pausing, a call without a request leaves it at 1. An accepted request then brings it to 2, and a further call leaves it at 2, which pins down that a step is used up once. I ask for one step at a time and leave out what several requests before one window frame do, since the purpose here is the basic rule.

In the top-speed test I go on from the existing check of 4 instead of setting up the same clock again. Resuming with a zero budget would prove little, because top speed then takes one frame, exactly as ×1 does. I set the budget back to 10 ms instead. The test's clock moves on 4 ms at each look, so three frames fit before the budget is past, and the counter goes from 4 to 7. If pausing dropped the speed back to ×1, the counter would be 5.

I considered asking for a step while paused at top speed as well, but I leave it out. `CRunControl` says that the caller fills the budget at full speed and that steps are given while paused, and the wording does not settle clearly how the two combine. A test should not fix a reading that still has to be checked.

Nothing in the application has to change, since these checks only record behaviour that is already documented. The existing expectations all stay, including the exact comparison between ×4 and ×1. The comment at the top of the file describes the speed tests purely as position comparisons, so I widen it to mention the counted world frames, the slow speed and the paused steps.

@@ -3,7 +3,8 @@
  * world stepping at each speed, and the sensor history. Messages go straight into the app's
  * msgSubject, and each part is stepped by calling its update with an elapsed time. The smoothed
  * motions are checked against the closed form that the Smoothing helper gives. The speed tests
- * compare robot positions between runs started from the same random state.
+ * count world frames, at fast and slow speeds and for single steps while paused, and compare robot
+ * positions between runs started from the same random state.
  */
 #include "app/CKorvale.h"
 #include "base/WindowMessages.h"
@@ -197,6 +198,35 @@
     EXPECT_GT(after.x - start.x, 1.0);
 }
 
+TEST_F(CKorvaleTest, AQuarterSpeedAdvancesTheWorldEveryFourthWindowFrame)
+{
+    // Two steps down from ×1 give ×1/4.
+    ASSERT_TRUE(app.run.Slower());
+    ASSERT_TRUE(app.run.Slower());
+    for (int windowFrame = 1; windowFrame <= 12; ++windowFrame) {
+        app.AdvanceWorld(1.0f / 60);
+        // Each window frame gathers a quarter, so the world moves on the 4th, 8th and 12th.
+        EXPECT_EQ(app.WorldFrames(), windowFrame / 4) << "after window frame " << windowFrame;
+    }
+}
+
+TEST_F(CKorvaleTest, WhilePausedOnlyARequestedStepAdvancesTheWorld)
+{
+    // While the world runs a step is refused, and the window frame gives its one world frame.
+    EXPECT_FALSE(app.run.RequestStep());
+    app.AdvanceWorld(1.0f / 60);
+    EXPECT_EQ(app.WorldFrames(), 1);
+
+    app.run.SetPaused(true);
+    app.AdvanceWorld(1.0f / 60);
+    EXPECT_EQ(app.WorldFrames(), 1);
+    EXPECT_TRUE(app.run.RequestStep());
+    app.AdvanceWorld(1.0f / 60);
+    EXPECT_EQ(app.WorldFrames(), 2);
+    app.AdvanceWorld(1.0f / 60);
+    EXPECT_EQ(app.WorldFrames(), 2) << "each step once";
+}
+
 TEST_F(CKorvaleTest, AsFastAsPossibleFillsTheFrameBudgetWithWholeWorldFrames)
 {
     double now = 0.0;
@@ -215,40 +245,51 @@
     app.run.SetPaused(true);
     app.AdvanceWorld(1.0f / 60);
     EXPECT_EQ(app.WorldFrames(), 4);
+    // Pausing keeps the speed: with 4 ms a look, 10 ms take three more frames, where ×1 takes one.
+    app.run.SetPaused(false);
+    app.SetFrameBudget(0.010);
+    app.AdvanceWorld(1.0f / 60);
+    EXPECT_EQ(app.WorldFrames(), 7);
 }
 
 TEST_F(CKorvaleTest, ASpeedAdvancesTheRobotByThatManyFramesOfTheSameTime)
 {
-    // Keyboard control drives forward; both runs start from the same noise.
-    const auto drive = [&](int windowFrames, bool fast) {
+    // Keyboard control drives forward; every run starts from the same noise. speedSteps counts the
+    // levels from ×1, up when positive and down when negative.
+    const auto drive = [&](int windowFrames, int speedSteps) {
         // A fresh app for each run, so nothing but the noise carries over.
         CKorvale run;
         run.scene.LoadScene(Examples + "OpenArena.xml");
         run.scene.LoadRobot(Examples + "Robot.xml");
         run.scene.SetKeyboardControl();
         run.msgSubject.Notify(nullptr, WindowMessage::KeyDown, VirtualKey::Up, 0);
-        if (fast) {
-            // Two steps up give ×4: 10 window frames make 40 world frames, as 40 window frames do
-            // at ×1.
+        // Two steps up give ×4 and two down ×1/4: 10 and 160 window frames make 40 world frames, as
+        // 40 window frames do at ×1.
+        for (int i = 0; i < speedSteps; ++i)
             run.run.Faster();
-            run.run.Faster();
-        }
+        for (int i = 0; i > speedSteps; --i)
+            run.run.Slower();
         for (int i = 0; i < windowFrames; ++i)
             run.Update(i / 60.0, 1.0f / 60);
         const Fen::Point pos = run.scene.GetRobot()->GetPhysicalObject().pos;
         return std::pair{run.WorldFrames(), pos};
     };
-    // The second run restores the noise the first run started from.
+    // Each later run restores the noise the first run started from.
     const std::uint32_t noise = Fen::randomState();
-    const auto [normalFrames, normal] = drive(40, false);
+    const auto [normalFrames, normal] = drive(40, 0);
     Fen::setRandomState(noise);
-    const auto [fastFrames, fast] = drive(10, true);
+    const auto [fastFrames, fast] = drive(10, 2);
+    Fen::setRandomState(noise);
+    const auto [slowFrames, slow] = drive(160, -2);
     EXPECT_EQ(normalFrames, 40);
     EXPECT_EQ(fastFrames, 40);
-    // Exact equality: a speed repeats whole world frames of the same time rather than taking one
-    // longer step.
+    EXPECT_EQ(slowFrames, 40);
+    // Exact equality: a speed gives whole world frames of the same time rather than taking longer
+    // or shorter steps.
     EXPECT_EQ(fast.x, normal.x);
     EXPECT_EQ(fast.y, normal.y);
+    EXPECT_EQ(slow.x, normal.x);
+    EXPECT_EQ(slow.y, normal.y);
 }
 
 TEST_F(CKorvaleTest, EachWheelNotchOverTheWorldViewZoomsByAQuarter)
